Script and dialog commands can put values into the network that it cannot hold. A generator or transformer control accepts a lower limit above its upper limit. A voltage set point or tap ratio of 0 is taken as it stands, as are a negative rating, a negative tap step, and a value that is infinite or not a number. Such commands should be refused whole, leaving the element as it was and staying out of the recording. The user should be told which element and field were refused and why. Valid commands must work as before.

The executor is where a script line or a user action becomes a change to the case, and for most numeric fields it copies the value straight into the record. `FldSetVolt` assigns `E.Value1` to `gen.VoltageSetpoint`, `FldRatio` passes `E.Value1` to `solution::SetBranchTapPhase`, and the limit fields store two values side by side. None of these places asks whether the value makes sense. One exception is `FldSpeed`, which refuses a speed-up that is not above 0 and says so through `NoticeOnce`.

The consequences appear far from the command. A generator whose `PMin` lies above its `PMax` has no permitted output, and whatever moves it within its limits has to break one of them. A tap ratio of 0 is not a turns ratio, and the branch admittance probably divides by it. A value that is not a number is worse, because once it reaches a mismatch, the comparisons that judge convergence stop meaning anything. The operator then sees a failed solution or a blackout, with nothing that points back to the line that caused it.

Take a generator with id 1 at bus 7 and the command `MWLIMITS` with 200 and 50. Today `gen.PMin` becomes 2 and `gen.PMax` becomes 0.5 in per unit, and the command counts as applied. With the check in place both fields keep their old values, and the user reads "GEN 7 1 MWLIMITS refused: the lower limit 200 is above the upper limit 50". The message shows the numbers as the script wrote them, in MW, because that is what the author has to find and correct.

A second example is a branch command `RATIO` with 0. Today the 0 goes to `SetBranchTapPhase` together with the present phase shift. Afterwards the command stops before that call, with the reason "the tap ratio 0 is not above 0", so the matrix is never re-stamped. A ratio of 1.05 passes the check and reaches the same call with the same arguments.

I choose refusal over repair. Swapping reversed limits or clamping a ratio would let the run go on, but it would guess at what the author meant, and a recording would then contain a command that was never given in that form. `Apply` already defines the outcome I need: true means applied and to be recorded, false means refused. Returning false keeps the bad command out of the recording without any new mechanism.

A refusal through `Refuse` alone leaves only a log line. That is too quiet for a mistyped number, particularly since the element dialogs also send their events through the executor, and a user there would simply see nothing happen. I therefore want a variant that gives a notice first and then calls `Refuse`. The speed command already uses `NoticeOnce` for the same kind of complaint, so this follows an existing habit.

The notice has to name the element. `NoticeOnce` probably shows a given text only once, so a message without the element would hide the second of two generators that receive the same wrong limits. I build the name from external numbers: the bus number for loads and capacitors, bus number and id for generators, both bus numbers and the circuit for branches and transformers, and the two area numbers for a transaction. When the element was not found, the name is empty.

That empty name also settles the order of the checks. The test for finite values belongs at the top of `Apply`, since it is the same for every network command. A command for a missing generator should still be refused as before, as a missing generator, whatever its values are. So the finite test runs only when there is a name. Simulation, window, area and plain bus commands yield no name and go on to the switch untouched. The test must also look at the third and fourth coefficients of a `TEvent4`, or a cost curve could still bring in a bad number.

The remaining checks stay beside the assignments they protect. One large table of rules ahead of the switch would be an alternative, but it would repeat the object and field cases and could drift away from the code that uses the values. Three small helpers are enough: a value must be above 0, a value must not be below 0, and the first limit must not exceed the second. Each one refuses for itself, so a case only has to return false when its helper does.

The bounds need care. Equal limits remain allowed, because setting both to the same number is a reasonable way to fix an output. A rating of 0 and a step of 0 also remain allowed. Either may well be used to mean that there is no rating or no discrete step, and I have no grounds to forbid them. Only negative ratings and steps are refused. Reactive limits may both be negative, as may phase limits and an MW band, so for those only the order counts.

The transformer command needs the most rearranging. Its second switch treats ratio and phase limits as one case, which no longer works: a lower ratio limit must be above 0, while a phase limit in degrees may well be negative. The same switch lets `default` stand for the two on/off fields. With checks in most cases I would rather see `FldAVR` and `FldAWR` spelled out. I move that switch into a function of its own that takes the control, so that `Transformer` is left with finding the branch and its control.

Limits must also be set as a pair or not at all. If the first value were stored before the order is tested, a refused command would leave a new lower limit beside an old upper one, a combination nobody asked for. Every limit case therefore tests before its first assignment. The set point follows the same rule: the check comes before `VoltageSetpoint` is written, and so also before the slack bus handling that follows it.

The speed command formats its number with a local buffer and `"%g"`. The new messages need the same formatting, so it becomes a small function that both use. The text of the speed notice does not change, and neither does what happens after it, since the case still ends with its `break`. I do not turn it into a full refusal here, because that concerns the recording of a simulation setting and not the state of the network.

Tests should send reversed limits for a generator and for a transformer control, and confirm that both stored values are unchanged and that nothing is recorded. Further cases should cover a set point and a ratio of 0, a negative rating, a negative step and an infinite load. On the accepting side, equal limits, a rating of 0 and negative phase limits in the right order must still be applied. One more test should give a missing generator an infinite value and expect the refusal for the missing generator, with no notice about the value.

@@ -32,6 +32,13 @@
   return v / 100;
 }
 
+// A value as the messages to the user show it.
+std::string Shown(Single v) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%g", static_cast<double>(v));
+  return shown;
+}
+
 int RoundedInt(Single v) {
   return static_cast<int>(util::RoundToInt(v));
 }
@@ -50,6 +57,9 @@
 
   // True when the event was applied (and is to be recorded); false when refused.
   bool Apply() {
+    // An element that was not found is refused as such below, whatever the values are.
+    if (!Target().empty() && !FiniteValues())
+      return RefuseValue("a value is infinite or not a number");
     switch (E.Object) {
       case ObjBus:
         return Bus() != nullptr || Refuse("no such bus");
@@ -84,6 +94,72 @@
     return false;
   }
 
+  // Refuses a value the network cannot hold. The user is told, once, which element and field it
+  // was meant for: the case stays as it was, and nothing else would show that.
+  bool RefuseValue(const std::string& why) {
+    NoticeOnce(C, std::string(ObjectWord(E.Object)) + " " + Target() + " " +
+                      std::string(FieldWord(E.Field)) + " refused: " + why);
+    return Refuse(why);
+  }
+
+  // The external numbers of what a network command addresses; empty when it was not found, and
+  // for every other command.
+  std::string Target() {
+    switch (E.Object) {
+      case ObjLoad:
+      case ObjCap: {
+        const model::BusRec* bus = Bus();
+        return bus ? std::to_string(bus->Number) : std::string();
+      }
+      case ObjGen: {
+        if (E.Index < 1 || E.Index > System.GenCount()) return {};
+        const model::GenRec& gen = System.Gen(E.Index);
+        return std::to_string(gen.BusNumber) + " " + gen.Id;
+      }
+      case ObjBranch:
+      case ObjTransformer: {
+        const model::TTRLine* line = E.Reference;
+        if (!line) return {};
+        return std::to_string(line->FromNumber) + " " + std::to_string(line->ToNumber) + " " +
+               std::to_string(line->Circuit);
+      }
+      case ObjTransaction: {
+        const auto* t = dynamic_cast<const TTransEvent*>(&E);
+        if (!t || E.Index < 1 || E.Index > System.AreaCount() || t->Seller < 1 ||
+            t->Seller > System.AreaCount())
+          return {};
+        return std::to_string(System.Area(E.Index).Number) + " " +
+               std::to_string(System.Area(t->Seller).Number);
+      }
+      default:
+        return {};
+    }
+  }
+
+  bool FiniteValues() const {
+    const auto* e4 = dynamic_cast<const TEvent4*>(&E);
+    return std::isfinite(E.Value1) && std::isfinite(E.Value2) &&
+           (!e4 || (std::isfinite(e4->Value3) && std::isfinite(e4->Value4)));
+  }
+
+  // The checks of single fields: true when the value may be used, else the event is refused.
+  bool AboveZero(Single value, const std::string& what) {
+    if (value > 0) return true;
+    return RefuseValue("the " + what + " " + Shown(value) + " is not above 0");
+  }
+
+  bool NotNegative(Single value, const std::string& what) {
+    if (value >= 0) return true;
+    return RefuseValue("the " + what + " " + Shown(value) + " is below 0");
+  }
+
+  // For the fields whose two values are a lower and an upper limit; equal limits are in order.
+  bool LimitsInOrder() {
+    if (E.Value1 <= E.Value2) return true;
+    return RefuseValue("the lower limit " + Shown(E.Value1) + " is above the upper limit " +
+                       Shown(E.Value2));
+  }
+
   model::BusRec* Bus() {
     return E.Index >= 1 && E.Index <= System.BusCount() ? &System.Bus(E.Index) : nullptr;
   }
@@ -161,6 +237,7 @@
         if (!gen.AVROn) dispatch::AdjustQ(gen, PerUnit(E.Value1));
         break;
       case FldSetVolt:
+        if (!AboveZero(E.Value1, "voltage set point")) return false;
         gen.VoltageSetpoint = E.Value1;
         if (gen.BusIndex == System.SlackBus && gen.BusIndex >= 1 &&
             gen.BusIndex <= System.BusCount()) {
@@ -181,10 +258,12 @@
         dispatch::SetPSetpoint(gen, PerUnit(E.Value1));
         break;
       case FldMvrLimits:
+        if (!LimitsInOrder()) return false;
         gen.QMin = PerUnit(E.Value1);
         gen.QMax = PerUnit(E.Value2);
         break;
       case FldMWLimits:
+        if (!LimitsInOrder()) return false;
         gen.PMin = PerUnit(E.Value1);
         gen.PMax = PerUnit(E.Value2);
         break;
@@ -233,9 +312,11 @@
                                       line->X, E.Value1);
         break;
       case FldRating:
+        if (!NotNegative(E.Value1, "rating")) return false;
         line->Rating1 = PerUnit(E.Value1);
         break;
       case FldRatio:
+        if (!AboveZero(E.Value1, "tap ratio")) return false;
         solution::SetBranchTapPhase(System, *line, E.Value1, line->PhaseShift);
         break;
       case FldPhase:
@@ -265,26 +346,44 @@
     }
     model::LTCRec* control = line->Control;
     if (!control) return Refuse("the branch has no transformer control");
+    return SetControl(*control);
+  }
+
+  // Puts the event's values into a transformer's control: both limits of a pair, or neither.
+  bool SetControl(model::LTCRec& control) {
     switch (E.Field) {
       case FldRatioStep:
       case FldPhaseStep:
-        control->Step = E.Value1;
+        if (!NotNegative(E.Value1, "step")) return false;
+        control.Step = E.Value1;
         break;
       case FldRatioLimits:
+        // Both are turns ratios; with the lower one above 0 and the two in order, so is the upper.
+        if (!AboveZero(E.Value1, "lower ratio limit") || !LimitsInOrder()) return false;
+        control.Minimum = E.Value1;
+        control.Maximum = E.Value2;
+        break;
       case FldPhaseLimits:
-        control->Minimum = E.Value1;
-        control->Maximum = E.Value2;
+        // Degrees: either limit may be negative.
+        if (!LimitsInOrder()) return false;
+        control.Minimum = E.Value1;
+        control.Maximum = E.Value2;
         break;
       case FldMWLimits:
-        control->BandLow = PerUnit(E.Value1);
-        control->BandHigh = PerUnit(E.Value2);
+        if (!LimitsInOrder()) return false;
+        control.BandLow = PerUnit(E.Value1);
+        control.BandHigh = PerUnit(E.Value2);
         break;
       case FldVoltLimits:
-        control->BandLow = E.Value1;
-        control->BandHigh = E.Value2;
-        break;
-      default:
-        control->ControlOn = E.Value1 != 0 ? 1 : 0;
+        if (!LimitsInOrder()) return false;
+        control.BandLow = E.Value1;
+        control.BandHigh = E.Value2;
+        break;
+      case FldAVR:
+      case FldAWR:
+        control.ControlOn = E.Value1 != 0 ? 1 : 0;
+        break;
+      default:
         break;
     }
     return true;
@@ -374,9 +473,7 @@
       case FldSpeed:
         // A clock that stands still or runs backwards is no simulation: the speed-up stays.
         if (!(E.Value1 > 0)) {
-          char shown[64];
-          std::snprintf(shown, sizeof shown, "%g", static_cast<double>(E.Value1));
-          NoticeOnce(C, "SIMULATION SPEED " + std::string(shown) +
+          NoticeOnce(C, "SIMULATION SPEED " + Shown(E.Value1) +
                             " refused: the speed-up must be above 0");
           break;
         }
